When a tile pick test fails, the output says too little. A look check reports just false, without saying whether the frame, the picked effect or "ispicked" is wrong. The waiting-tile checks print pointer addresses, and a sprite mismatch gives no picture name. If the scene fails to load, the test carries on with a board that was never set up, and a missing tile or flash animator can crash the run. Make these failures say what was found and on which tile where that is unclear, and stop the test when its setup fails. Keep the existing expectations at least as strict.

These tests check the right things, but they explain themselves badly when something breaks. `Plain` and `LooksPicked` each join three conditions with `&&` and return a `bool`. When one condition fails, googletest can print only the expression, the value false and the expected value true. The reader then needs a debugger to learn which of the three parts was wrong.

The waiting-tile checks have a similar weakness. They compare `Waiting()` with `At(1, 1)` or with `nullptr`, and both sides are raw pointers, so a mismatch prints addresses. An address changes between runs and says nothing about the board, while the useful fact is which cell holds the tile that is waiting.

The pointer comparison also has a gap. If `At(1, 1)` returned null and nothing was waiting, `EXPECT_EQ(Waiting(), At(1, 1))` would compare null with null and pass. In `FirstPickWaits` the next line would then dereference the null tile inside `LooksPicked`. A check that a given tile waits should first require that the tile exists.

The third problem is setup. `Open` checks the result of `LoadText` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The tests call `Open()` as a plain statement, so after a failed load they go straight on to tapping tiles. The load error is recorded, but it is followed by misleading failures or by a crash that hides it.

For setup I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`. An alternative is to move the loading into a `SetUp` override, where googletest skips the test body after a fatal failure. That fits poorly here, because `NoMistakeModeEndsOnAWrongPick` passes its own mode to `Open`, so the mode would have to be known before the body runs. The wrapper keeps the parameter and the call sites readable, and a short comment above `Open` tells the next author why it is needed.

For the look, I keep `Plain` and `LooksPicked` as names and change their return type to `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts. Both delegate to one `HasLook` helper that takes the wanted state as a `bool`. The two looks differ only in the expected frame sprite and in whether the effect and the "ispicked" flag are on, so one function can check them without repeating the messages. The alternative is to split each look into three separate expectations, but that would spread three lines over each place that now reads as one statement.

`HasLook` collects all the parts that are off instead of returning at the first one. If a wrong pick leaves both the effect shown and the flag on, that points to a reset that never ran, whereas a single wrong part points to one forgotten line. The frame message includes the names of both sprites, since `Sprite` carries its picture as a plain string name.

Take the case where the waiting tile is tapped again, and suppose the reset forgets only the picked effect. Under the present lines, `Plain(At(c.r1, c.c1))` fails with an actual value of false and nothing more. Under the new lines the same failure carries the text "the picked effect is shown". If the flag also stays on, the text becomes `the picked effect is shown; "ispicked" is on`.

For the waiting tile I add `Waits` and `NothingWaits`. Suppose the tile at (1,2) is waiting when the one at (1,1) should be. Today the output is two addresses, and with the new check it reads "the tile at (1,2) is waiting, not the one at (1,1)". If nothing is waiting, the message starts with "no tile is waiting". If the cell itself is empty, the check fails with "no tile at (1,1)" even when nothing waits, which closes the null-equals-null gap.

To turn a pointer into a cell, `Where` searches the four rows and four columns through `At`. That is a brute-force lookup, but in these tests it runs only while a failure message is being built, because googletest does not evaluate the streamed text of a passing assertion. A tile that is not found in any cell is described as "a tile off the board". This matters in `TapOnAVanishingTileDoesNothing`, where the tile wrongly left waiting would probably be one that the board no longer lists. I am assuming that `TileAt` returns null for an empty cell, which still has to be checked in the fixture.

The flash check has its own unsafe step. `GetComponent` returns null when the object has no such component, yet the loop calls `flash->CurrentState()` on the result at once. I make both the tile and the animator fatal requirements before they are used. The state and alpha expectations stay as they are and gain the tile's cell, because the loop variable `t` alone does not show which of the two tapped tiles failed.

In the `Init` test, the tile at (2,2) is used without a check, so I assert that it exists first. The two sprite comparisons still compare whole `Sprite` values, but now stream the actual name, because `Sprite` has no stream operator and googletest would otherwise probably show it as raw bytes. A `PrintTo` overload in the `engine` namespace would also give readable output. However, defining it in one test source while other tests compare sprites without it could give the program two different definitions of the same printer, so I prefer the local message.

One detail of naming needs care. Inside the `onet` namespace, the unqualified name `testing` finds the project's own fixtures namespace, as the existing `using testing::BoardScene` style suggests. The new helpers therefore spell googletest's types with a leading `::`, just as the fixture's base class `::testing::Test` does.

No expectation becomes looser. The look checks require the same three conditions, the waiting check is stricter by one condition, and the tile counts, clips and scores that sit beside these lines are compared as before. The failure texts are exercised only when something breaks, so the practical way to verify them is to spoil an expected value locally for a moment, for example by asking for the tile at (1,2) in `FirstPickWaits`, and to read the message. In a healthy program the tests should pass exactly as they do now.

@@ -21,6 +21,8 @@
 
 struct Picks : ::testing::Test {
     TestGame w;
+    // A failed load ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void Open(const std::string& mode = "ClassicEasy") {
         ASSERT_EQ(w.LoadText(BoardScene(
                       "\"Mode\": \"" + mode +
@@ -35,21 +37,52 @@
     }
     OnetItem* At(int r, int c) { return w.TileAt(r, c); }
     OnetItem* Waiting() { return w.Board().startItem.Get(); }
+    // Names for the failure messages: a cell, and the cell a tile is in.
+    static std::string Cell(int r, int c) {
+        return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+    std::string Where(const OnetItem* t) {
+        if (!t) return "no tile";
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (At(r, c) == t) return "the tile at " + Cell(r, c);
+        return "a tile off the board";
+    }
+    // The cell has a tile, and that tile is the waiting one.
+    ::testing::AssertionResult Waits(int r, int c) {
+        OnetItem* t = At(r, c);
+        if (!t) return ::testing::AssertionFailure() << "no tile at " << Cell(r, c);
+        if (Waiting() == t) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(Waiting()) << " is waiting, not the one at " << Cell(r, c);
+    }
+    ::testing::AssertionResult NothingWaits() {
+        if (!Waiting()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(Waiting()) << " is waiting";
+    }
+    // Checks the frame, the picked effect and "ispicked"; a failure lists each part that is off.
+    static ::testing::AssertionResult HasLook(OnetItem* t, bool picked) {
+        if (!t) return ::testing::AssertionFailure() << "there is no tile";
+        const engine::Sprite& frame = picked ? t->pickedSprite : t->normalSprite;
+        std::string off;
+        if (!(t->imageBox->sprite == frame))
+            off += "; the frame is '" + t->imageBox->sprite.name + "', not '" + frame.name + "'";
+        if (t->pickedEffect->ActiveSelf() != picked)
+            off += picked ? "; the picked effect is hidden" : "; the picked effect is shown";
+        if (t->anim()->GetBool("ispicked") != picked)
+            off += picked ? "; \"ispicked\" is off" : "; \"ispicked\" is on";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off.substr(2);
+    }
     // The plain look: normal frame, no picked effect, "ispicked" off.
-    static bool Plain(OnetItem* t) {
-        return t->imageBox->sprite == t->normalSprite && !t->pickedEffect->ActiveSelf() &&
-               !t->anim()->GetBool("ispicked");
-    }
-    static bool LooksPicked(OnetItem* t) {
-        return t->imageBox->sprite == t->pickedSprite && t->pickedEffect->ActiveSelf() &&
-               t->anim()->GetBool("ispicked");
-    }
+    static ::testing::AssertionResult Plain(OnetItem* t) { return HasLook(t, false); }
+    static ::testing::AssertionResult LooksPicked(OnetItem* t) { return HasLook(t, true); }
 };
 
 TEST_F(Picks, FirstPickWaits) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     w.Tap(1, 1);
-    EXPECT_EQ(Waiting(), At(1, 1));
+    EXPECT_TRUE(Waits(1, 1));
     EXPECT_TRUE(LooksPicked(At(1, 1)));
     EXPECT_EQ(w.Played(), Clips{"pick"});
     EXPECT_EQ(w.Game().Combo, 3) << "a first pick leaves the combo alone";
@@ -67,13 +100,13 @@
         {"another picture", 1, 1, 1, 2},
         {"the same picture with no link", 1, 1, 2, 3},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const WrongPick& c : cases) {
         SCOPED_TRACE(c.name);
         w.Game().Combo = 3;
         w.Tap(c.r1, c.c1);
         w.Tap(c.r2, c.c2);
-        EXPECT_EQ(Waiting(), nullptr);
+        EXPECT_TRUE(NothingWaits());
         EXPECT_TRUE(Plain(At(c.r1, c.c1)));
         EXPECT_TRUE(Plain(At(c.r2, c.c2)));
         EXPECT_EQ(w.Game().Combo, 0);
@@ -83,9 +116,11 @@
         // Both tiles flash red and shake, then look as before.
         w.Step(1.0 / 60);
         for (OnetItem* t : {At(c.r1, c.c1), At(c.r2, c.c2)}) {
+            ASSERT_NE(t, nullptr) << "a tapped tile is gone";
             auto* flash = t->wrongEffect->GetComponent<engine::Animator>();
-            EXPECT_EQ(flash->CurrentState(), "flash");
-            EXPECT_GT(engine::VisualAlphaOf(*t->wrongEffect), 0.5f);
+            ASSERT_NE(flash, nullptr) << Where(t) << " has no Animator on its wrongEffect";
+            EXPECT_EQ(flash->CurrentState(), "flash") << Where(t);
+            EXPECT_GT(engine::VisualAlphaOf(*t->wrongEffect), 0.5f) << Where(t);
         }
         w.Step(0.6);
         EXPECT_EQ(engine::VisualAlphaOf(*At(c.r1, c.c1)->wrongEffect), 0);
@@ -95,7 +130,7 @@
 
 // In the no-mistake mode a wrong pick alone brings up the out-of-swaps panel.
 TEST_F(Picks, NoMistakeModeEndsOnAWrongPick) {
-    Open("NoMistake");
+    ASSERT_NO_FATAL_FAILURE(Open("NoMistake"));
     w.Tap(1, 1);
     w.Tap(1, 1);
     w.Step(1.6);
@@ -103,7 +138,7 @@
 }
 
 TEST_F(Picks, OtherModesIgnoreAWrongPick) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     w.Tap(1, 1);
     w.Tap(1, 2);
     w.Step(1.6);
@@ -111,46 +146,48 @@
 }
 
 TEST_F(Picks, AfterALinkNothingWaitsAndTheNextTapIsAFirstPick) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     w.Tap(0, 0);
     w.Tap(0, 1);
-    EXPECT_EQ(Waiting(), nullptr);
+    EXPECT_TRUE(NothingWaits());
     EXPECT_EQ(w.Board().onetItems.size(), 14u);
     w.Played();
     w.Tap(1, 1);
-    EXPECT_EQ(Waiting(), At(1, 1));
+    EXPECT_TRUE(Waits(1, 1));
     EXPECT_EQ(w.Played(), Clips{"pick"});
 }
 
 // A resolved tile keeps its button while it vanishes; a tap on it must not resolve or
 // score it again, nor make it the waiting tile.
 TEST_F(Picks, TapOnAVanishingTileDoesNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     w.Tap(0, 0);
     w.Tap(0, 1);
     OnetItem* gone = w.AllTiles()[0];
-    ASSERT_FALSE(gone->IsEnabled());
+    ASSERT_FALSE(gone->IsEnabled()) << "the linked tile is still enabled";
     const int score = w.Game().Score;
     w.Played();
     gone->Pick();
-    EXPECT_EQ(Waiting(), nullptr);
+    EXPECT_TRUE(NothingWaits());
     w.Tap(1, 1);
     gone->Pick();
-    EXPECT_EQ(Waiting(), At(1, 1)) << "nor does it count as a second pick";
+    EXPECT_TRUE(Waits(1, 1)) << "nor does it count as a second pick";
     EXPECT_EQ(w.Game().Score, score);
     EXPECT_EQ(w.Played(), Clips{"pick"});
 }
 
 TEST_F(Picks, InitShowsAndHidesTheMarks) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     OnetItem* t = At(2, 2);
+    ASSERT_NE(t, nullptr) << "no tile at " << Cell(2, 2);
     const engine::Sprite apple{"emoji:🍎"};
     t->Init(apple, 9, true, true);
     EXPECT_TRUE(t->lockedObj->ActiveSelf());
     EXPECT_TRUE(t->explosionObject->ActiveSelf());
     EXPECT_EQ(t->ID, 9);
-    EXPECT_EQ(t->spriteX, apple);
-    EXPECT_EQ(t->itemImage->sprite, apple);
+    EXPECT_EQ(t->spriteX, apple) << "spriteX is '" << t->spriteX.name << "'";
+    EXPECT_EQ(t->itemImage->sprite, apple)
+        << "itemImage shows '" << t->itemImage->sprite.name << "'";
     t->Init(apple, 9, false, false);
     EXPECT_FALSE(t->lockedObj->ActiveSelf());
     EXPECT_FALSE(t->explosionObject->ActiveSelf());
